The label sheet window does not say where a run sends its labels. After "Select printer" nothing in the window shows which printer was picked, or that the main window's printer is used while none is picked, so a user can click Process and print on the wrong device. The window should show, under the sheet picture, whether the run goes to the screen, a printer or the label file. For a printer run it should name the printer, and while positions can be marked it should count the labels still present on the first sheet. This must stay current after a click, a printer choice or a return to the window. The instructions should mention it.

The window draws itself from controller.view(), but two facts that decide what Process does are not drawn at all. One is the output of the run, which openRun receives inside the LabelRun and passes straight to the controller. The other is the printer, which lives in m_printer and is read only when the print callback runs or the printer dialog is opened. A user who opens a run therefore has to infer the output from which buttons are enabled, and nothing shows the printer.

The printer is the worse of the two. The "Select printer" handler assigns the dialog's result to m_printer, and its own comment says that no redraw follows. A redraw would not help anyway, because render() never mentions m_printer. Choosing a printer, cancelling the dialog and choosing the wrong one by mistake all leave the window looking exactly the same.

Take a session whose main printer is "Office Laser", and a user who picks "Front Desk" in the dialog. Under the present lines m_printer changes from empty to "Front Desk" and no visible text changes. Under the new lines the window first reads "Printer:  Office Laser (the main window's)" and, as soon as the dialog closes, "Printer:  Front Desk". If the dialog is cancelled, choosePrinter returns the name it was given, so the line keeps its text, which is correct too.

The third fact, how much of the first sheet is left, is in the view already, as one present flag per cell. The user can only count the white cells by eye. On a sheet of 30 positions with two marked absent, the new line reads "First sheet:  28 of 30 labels present". That is a quick check against the sheet in the user's hand before Process is clicked.

I want these three lines together under the picture, so I put them in one small widget, RunSummary, in the anonymous namespace. The alternative is more value buttons in the command column, next to the page counters. Those are flat buttons of a fixed narrow column, and a printer name can be long, whereas a word-wrapped label under the picture has the room of the middle column. The picture keeps its top alignment, and a stretch below the summary takes the spare height.

Another option is to extend LabelSheetView with the output and the printer. I decide against it, because the controller has no knowledge of the printer: it hands a Printout to a callback and the window supplies the name. Pushing the name into the controller only to read it back would blur that split. The output alone could go there, but the summary would still need the printer from the window, so one small widget that gathers all three is simpler.

The summary keeps references to the session, to m_printer and to the controller's view, and reads them at each refresh. Copies would have to be handed over again at every change, and the constructor comment already explains that the print callback reads m_printer late for the same reason. The references are safe as long as they are used only while the window is alive: the summary reads them in refresh(), which runs from its constructor, from the window's own code and from its show event.

The show event matters for the case where no printer is chosen here. The text then depends on session.printer.platformName, which belongs to the main window and can probably change while this window is hidden. A return through the navigator may show the window without going through openRun, so a refresh in act() alone could leave an old name standing. Refreshing in showEvent closes that hole, and the summary can do it itself without the window needing an override.

The output has to be remembered somewhere, since the view does not carry it. openRun calls setOutput just before act(), and the redraw that act() makes shows the new value together with the new run's marks. I do not refresh inside setOutput, because at that moment the view still belongs to the previous run. Before any run is opened the output is an empty optional, and the output line stays hidden rather than claiming a default.

A line that does not apply is hidden instead of being shown empty. The printer line appears only for LabelOutput::Printer, because a screen or file run does not print and a name there would mislead. The first sheet line follows view.marking, the same flag that render() uses for Full Sheet and Empty Sheet, so the count is visible exactly when those marks can be changed. For a screen run the cells probably hold the preview page instead of the first sheet, which is another reason to follow that flag.

One edge is a session with no printer name at all while m_printer is empty too. The line then reads "Printer:  the main window's", which is still what the empty name means to printOnJob. On a machine with no printer installed, that function writes a PDF instead. I do not announce that in the window, since an empty platformName is not firm proof that no printer is installed. Printer names are also set as plain text, so a name that happens to contain markup characters appears as it is.

RunSummary has no Q_OBJECT, as it declares neither signals nor slots and a macro in a source file would need its own generated include. The consequence is that findChild cannot look it up by its type. summaryOf therefore finds it as a QWidget by object name and casts, and since only the constructor creates a widget under that name, the cast is sound. The constructor makes the summary before its closing render(), so the lookup succeeds on the first draw.

Two comments become false and have to be mended. The file's opening comment says that "Select printer" only changes m_printer, and the handler's comment says that no redraw follows. After the change the handler refreshes the summary, though it still leaves the controller and the rest of the window alone, so going through act() would be wasted work. The instructions also gain a paragraph, because a user reading them should learn what the new lines mean.

A test should open a run with each of the three outputs and check runOutputText, and check that runPrinterText is hidden for the screen and file runs. For a printer run with nothing chosen it should set session.printer.platformName, hide and show the window, and expect the new name. It should also toggle one position and expect the first number in runFirstSheetText to fall by one while the second stays, and then click Empty Sheet and expect zero. The dialog itself is harder to drive, so the text after a printer choice probably remains a manual check.

@@ -3,8 +3,10 @@
  * LabelSheetController. Every user action goes through act(), which applies one call to the
  * controller and then redraws the whole window from controller.view(). The controller is given two
  * callbacks: one prints a Printout on the session's job with the chosen printer, and one returns
- * to the builder. openRun() moves to this window and then opens the run. "Select printer" only
- * changes m_printer and leaves the controller untouched.
+ * to the builder. openRun() moves to this window and then opens the run. A RunSummary under the
+ * picture tells what the view does not hold, the run's output and the printer, and counts the
+ * labels present on the first sheet. "Select printer" changes m_printer and refreshes that summary;
+ * it leaves the controller untouched.
  */
 #include "requests/ui/label_sheet_window.h"
 
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vn {
 
 namespace {
@@ -31,10 +35,100 @@
     "number of labels, how they are arranged and their size are shown below it, and the picture shows the "
     "sheet.\n\n"
     "On the screen the labels are shown one sheet at a time; Prior Page and Next Page move between the sheets.\n\n"
+    "Under the picture you see where the labels go: to the screen, to a printer, which is named there, or to the "
+    "label file.  While labels can be marked, the number still present on the first sheet is shown as well.\n\n"
     "A sheet that was used before can be printed on again: click a label position in the picture to mark it, "
     "or mark them all with Full Sheet or Empty Sheet.  A white label is present, a gray label is absent.  "
     "Printing starts on the present labels of the first sheet and goes on with full sheets, so a sheet left "
     "partly used by another program, Grovanta for example, is used up first.  Then click Process.");
+
+const QString kRunSummaryName = QStringLiteral("runSummary");
+
+QString outputText(LabelOutput output) {
+    switch (output) {
+        case LabelOutput::Screen: return QStringLiteral("Output:  Screen");
+        case LabelOutput::Printer: return QStringLiteral("Output:  Printer");
+        case LabelOutput::File: return QStringLiteral("Output:  Label file");
+    }
+    return QString();
+}
+
+// The lines under the picture: where the run sends its labels, on which printer, and how many
+// labels the first sheet still has. A line that does not apply to the run is hidden.
+class RunSummary : public QWidget {
+public:
+    // The session, the printer chosen in the window and the view are kept by reference and read at
+    // every refresh, so the summary never holds an old copy of them.
+    RunSummary(const Session& session, const QString& printer, const LabelSheetView& view, QWidget* parent)
+        : QWidget(parent), m_session(session), m_printer(printer), m_view(view) {
+        setObjectName(kRunSummaryName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_outputLine = addLine("runOutputText");
+        m_printerLine = addLine("runPrinterText");
+        m_sheetLine = addLine("runFirstSheetText");
+        refresh();
+    }
+
+    // Shown by the next refresh, when the view belongs to the same run.
+    void setOutput(LabelOutput output) { m_output = output; }
+
+    void refresh() {
+        showLine(m_outputLine, m_output ? outputText(*m_output) : QString());
+        showLine(m_printerLine, m_output == LabelOutput::Printer ? printerText() : QString());
+        showLine(m_sheetLine, m_view.marking ? sheetText() : QString());
+    }
+
+protected:
+    // The main window's printer may have changed while this window was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLabel* addLine(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);  // a printer's name is shown as it is
+        label->setWordWrap(true);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    static void showLine(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QString printerText() const {
+        if (!m_printer.isEmpty()) return QStringLiteral("Printer:  %1").arg(m_printer);
+        const QString& mainPrinter = m_session.printer.platformName;
+        if (mainPrinter.isEmpty()) return QStringLiteral("Printer:  the main window's");
+        return QStringLiteral("Printer:  %1 (the main window's)").arg(mainPrinter);
+    }
+
+    QString sheetText() const {
+        int present = 0;
+        for (const LabelCellView& cell : m_view.cells) {
+            if (cell.present) ++present;
+        }
+        return QStringLiteral("First sheet:  %1 of %2 labels present").arg(present).arg(m_view.cells.size());
+    }
+
+    const Session& m_session;
+    const QString& m_printer;
+    const LabelSheetView& m_view;
+    std::optional<LabelOutput> m_output;  // empty until a run is opened
+    QLabel* m_outputLine = nullptr;
+    QLabel* m_printerLine = nullptr;
+    QLabel* m_sheetLine = nullptr;
+};
+
+// The window's summary. RunSummary has no Q_OBJECT, so it is found by its name as a plain widget.
+RunSummary& summaryOf(const QWidget& window) {
+    return *static_cast<RunSummary*>(window.findChild<QWidget*>(kRunSummaryName));
+}
 
 // A button that only shows a value: it takes no focus and does nothing when clicked.
 QPushButton* valueButton(const char* name, const QString& what, QWidget* parent) {
@@ -51,7 +145,7 @@
 }  // namespace
 
 // The print callback reads m_printer when it is called, so a printer chosen later with "Select
-// printer" is used.
+// printer" is used. The summary refers to m_printer for the same reason.
 LabelSheetWindow::LabelSheetWindow(Session& session, Navigator& navigator, QWidget* parent)
     : AppWindow(session, navigator, LabelSheetWindowNo, "labelSheetWindow", "Labels", parent),
       m_session(session),
@@ -63,8 +157,12 @@
     central->setObjectName(QStringLiteral("labelSheetView"));
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(buildChoice());
+    auto* middle = new QVBoxLayout;
     m_picture = new LabelSheetPicture(central);
-    layout->addWidget(m_picture, 0, Qt::AlignTop);
+    middle->addWidget(m_picture, 0, Qt::AlignTop);
+    middle->addWidget(new RunSummary(m_session, m_printer, m_controller.view(), central));
+    middle->addStretch(1);
+    layout->addLayout(middle);
     layout->addWidget(buildCommands());
     setCentralWidget(central);
     resize(980, 600);
@@ -133,9 +231,12 @@
     connect(m_emptySheet, &QPushButton::clicked, this, [this] { act(&C::emptySheet); });
     connect(m_prior, &QPushButton::clicked, this, [this] { act(&C::priorPage); });
     connect(m_next, &QPushButton::clicked, this, [this] { act(&C::nextPage); });
-    // The current choice is handed to the dialog, and its result replaces m_printer. No redraw
-    // follows.
-    connect(m_selectPrinter, &QPushButton::clicked, this, [this] { m_printer = choosePrinter(this, m_printer); });
+    // The current choice is handed to the dialog, and its result replaces m_printer. Only the
+    // summary names the printer, so only the summary is refreshed.
+    connect(m_selectPrinter, &QPushButton::clicked, this, [this] {
+        m_printer = choosePrinter(this, m_printer);
+        summaryOf(*this).refresh();
+    });
     connect(exit, &QPushButton::clicked, this, [this] { backToBuilder(); });
     return box;
 }
@@ -144,6 +245,8 @@
     m_navigator.gotoWindow(BuilderWindow, LabelSheetWindowNo);
     // The busy cursor covers open and the redraw inside act.
     BusyCursor busy;  // the screen preview reads every label at once
+    // The redraw inside act shows the output together with the new run's marks.
+    summaryOf(*this).setOutput(run.output);
     // run is captured by reference. This works because act calls the lambda before openRun
     // returns.
     act([&run, this](LabelSheetController& c) { c.open(run, m_session.labels); });
@@ -177,6 +280,7 @@
     m_grid->setText(view.grid);
     m_size->setText(view.size);
     m_picture->render(view);
+    summaryOf(*this).refresh();
     m_process->setEnabled(view.processEnabled);
     // Full Sheet and Empty Sheet follow the same marking flag that enables the cells in the
     // picture.
